When a handler or a paint is slow, stylus moves pile up in the input queue. The message loop then hands out each one as its own WM_MOUSEMOVE, and WM_PAINT has to wait until they are all gone. The screen therefore lags behind the stylus while stale positions are replayed.

A run of waiting moves for the same window should reach the program as a single WM_MOUSEMOVE carrying the newest position. Presses, releases and keys must keep their place among the moves, and a window the stylus has moved on from should still get its own last position. The pending input count should keep reporting events as delivered.

Next only reaches NextWindowToPaint once TakeInput has found nothing and hadInput is false. So every event waiting in input_ comes out before a WM_PAINT does. For keys and presses that is the right priority, because each of them means something on its own. A stylus move is different: once a newer position for the same window is already waiting, the older one is mostly stale.

TakeInput makes no such distinction today. Any event that RouteInput accepts is returned as one message, and the only type treated specially is KeyDown, for lastKey_. If a handler runs long and the backend then delivers twenty moves, the loop dispatches twenty WM_MOUSEMOVE messages before the window can repaint. If each move costs real work, the delay grows with the backlog, and the picture trails the stylus.

I want to fold the run when a move is taken. After routing a MouseMove, TakeInput calls FoldMoves, which looks at the events directly behind it. As long as the front of input_ is another MouseMove, it routes that event into a local MSG. If the target window is the same, the newer message replaces the one being returned, and the event is popped. The first event of any other type ends the run, so a press, release or key never changes position relative to the moves on either side of it.

Take three waiting moves at x 10, 20 and 30, all with y 10, over one window whose client area starts at the screen origin. Today three retrievals return WM_MOUSEMOVE at (10, 10), (20, 10) and (30, 10), and a pending paint comes after the third. With folding, the first retrieval returns (30, 10) and input_ is empty, so the paint can follow at once if nothing else has arrived. If the queue is instead a move to 10, a release at 20 and a move to 30, all three messages still come out in that order, because the release stops the fold.

The simpler alternative is to overwrite the last queued move as a new one arrives. I decide against it for two reasons. At that point the target window is unknown, so a move that leaves window A for window B would erase the last position A should have seen. It would also change what PendingInputCount reports, and tests already read that count. Folding at retrieval leaves the count as the backend delivered it, and I say so in a comment beside the function.

Comparing windows needs some care. When the next move routes to a different hwnd, FoldMoves returns without popping it, so that event is routed a second time when it is taken. This is safe as long as routing a move changes no state. The state that InputRouting.h describes is held keys and the stylus capture, which follow key events, presses and releases, so a repeated move is probably harmless, but I should confirm that in RouteInput. A waiting move that RouteInput rejects is popped and skipped, which matches how TakeInput already treats a rejected event.

Callers will notice one thing: a handler may receive fewer WM_MOUSEMOVE messages, with larger jumps between positions. Anything that records every point of a stroke would lose the intermediate ones, so the game's move handlers deserve a check. The loop in WinMain needs no change, since it simply dispatches whatever GetMessageW returns. Posted messages are still tried first in Next, and lastKey_ is not involved, so TranslateMessage behaves as before.

Tests should queue three moves over one window and expect one message with the third position, followed by WM_PAINT if the window is invalid. A second case should put a release between two moves and expect three messages in order. A third should move from one window to another and expect each to receive its own last position. It is also worth asserting that PendingInputCount is still 3 before the first retrieval of the three moves.

@@ -1,4 +1,5 @@
-// The message queue: posted messages, the quit state, input routing and paint generation.
+// The message queue: posted messages, the quit state, input routing, the folding of waiting stylus
+// moves and paint generation.
 #include "platform/Messages.h"
 
 #include <algorithm>
@@ -45,6 +46,9 @@
 private:
     bool TakePosted(MSG* out);
     bool TakeInput(MSG* out);
+    // Brings a stylus move just taken up to the newest position waiting for the same window.
+    void FoldMoves(MSG* out);
+    bool MoveWaiting() const { return !input_.empty() && input_.front().type == InputType::MouseMove; }
 
     std::deque<MSG> posted_;
     std::deque<InputEvent> input_;
@@ -77,9 +81,29 @@
         // Only a key-down that routing delivered is remembered; a dropped one leaves the previous
         // record in place.
         if (e.type == InputType::KeyDown) lastKey_ = LastKey{out->hwnd, e.key, e.ch};
+        if (e.type == InputType::MouseMove) FoldMoves(out);
         return true;
     }
     return false;
+}
+
+// Only the moves directly behind the taken one are folded into it. A press, a release or a key ends
+// the run, so it keeps its place between the moves before and after it.
+//
+// Example: moves to x = 10, 20 and 30 over one window give a single WM_MOUSEMOVE at 30; with a
+// release between the last two, the window gets 20, the release, then 30.
+void MessageQueue::FoldMoves(MSG* out) {
+    while (MoveWaiting()) {
+        MSG next{};
+        if (RouteInput(input_.front(), &next)) {
+            // The stylus went on to another window: this one keeps its own last position, and the
+            // waiting move stays queued, to be routed again when it is taken.
+            if (next.hwnd != out->hwnd) return;
+            *out = next;
+        }
+        // Folded, or dropped by routing just as TakeInput would drop it.
+        input_.pop_front();
+    }
 }
 
 bool MessageQueue::Next(MSG* out, bool wait) {
@@ -99,6 +123,8 @@
         bool hadInput = !input_.empty();
         if (TakeInput(out)) return true;
         if (hadInput) continue;  // every event was dropped: the backend may hold more
+        // Painting waits until no input is left. FoldMoves keeps a backlog of stylus moves from
+        // holding it up for one message per move.
         if (HWND h = NextWindowToPaint()) {
             *out = MSG{h, WM_PAINT, 0, 0, 0, {}};
             return true;
@@ -120,6 +146,7 @@
     return std::vector<MSG>(posted.begin(), posted.end());
 }
 
+// Counts events as the backend delivered them: moves are folded only when they are taken.
 size_t PendingInputCount() { return Queue().InputCount(); }
 bool CloseRequestPending() { return Queue().CloseQueued(); }
 void ResetMessageQueue() { Queue().Reset(); }
